The daemon scenario test does not notice when the daemon under test has ended early. Its waits for the login, the listening port and the download run to their full time-out although the daemon can no longer do any of it, and the failure message does not say that it ended. Worse, if the daemon is gone by the stop step, SIGTERM is sent to process id 0, which hits the tests' own process group. Such a run should fail promptly, say whether the daemon crashed or with which code it exited, and never signal the test runner.

The most serious problem is the stop step. It passes `daemon.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. A daemon that has already ended therefore turns a test failure into a SIGTERM for the test program itself and for whatever shares its group.

The window for this is narrow but real. The earlier waits are fatal assertions, so a daemon that dies before the login or before the listening line normally stops the test there. However, the last wait only looks for `kept.bin` in the fetcher's folder. A daemon that sends its final block and then crashes leaves that condition satisfied. If the event loop has already handled the exit by then, the process id reads 0 when the signal is sent.

The waits themselves have a related weakness. `waitFor` polls its condition for up to 20000 ms and knows nothing about the process that is meant to bring the condition about. If the daemon ends, the login can never appear in the hub's log and the port can never be printed, yet the test keeps polling. The messages then print logs without mentioning the exit, so a reader has to guess whether the daemon was slow, stuck or dead.

I want a second wait beside `waitFor` that also takes the daemon's `QProcess` and gives up once its state is `NotRunning`. `waitFor` itself should stay as it is, because the final check looks for the logout in the hub's log after the daemon has ended on purpose, and there a stopped daemon is the expected situation. `QTest::qWaitFor` runs the event loop between polls, so the process state stays current without extra work.

The order inside the new wait matters. If it evaluated the condition first and the state second, the daemon's last output could fall between the two and be overlooked. Reading the state first and then evaluating the condition means that everything written before a noticed end still gets one look. The result is whether the condition held, not why polling stopped, so a daemon that has ended without doing its work gives false.

Take a daemon that logs a line and exits with code 1 one second after it starts. Under the present lines, the login wait continues for the remaining 19 seconds or so and then prints the hub's log and the daemon's log. Under the new lines, the wait returns false on the first poll after the exit has been noticed, and the message prints the hub's log and then "the daemon ended with exit code 1", followed by the daemon's log. If a signal killed it instead, the line after the hub's log is "the daemon crashed".

That text belongs in one lambda next to `readDaemonLog`, since several assertions need it. It reads the log afresh each time, which also helps the listening wait, whose message today only prints what `daemonLog` held at the last poll. A daemon that cannot be started at all deserves its own check, because `exitStatus()` and `exitCode()` describe nothing useful in that case. `waitForStarted` together with `errorString()` covers a missing or non-executable binary directly.

For the stop step I take the process id once and require it to be greater than 0 before it goes anywhere near `::kill`. With a pid of 0, the present line signals the whole group, while the new lines fail the assertion and send nothing. There is one more state to consider: the daemon may have died while `QProcess` has not yet processed the exit. The id is then still positive, and `::kill` may fail with -1 if the process has already been reaped, so its return value should be checked as well. Checking only `daemon.state()` would miss that last case.

The checks after the signal keep their meaning. `waitForFinished(10000)`, the normal exit and the exit code 0 are all still required, and the first and last of them gain the report as their message. The one deliberate tightening is that a daemon that ends during the download fails the scenario even if the fetcher could still finish from data it has already received. That is right for this test, because the daemon is supposed to keep running until it receives SIGTERM.

In a healthy run nothing changes: the daemon runs in the foreground, so its state stays `Running` through all three waits and its id is positive at the stop. The helper takes a `std::function`, which `waitFor` already uses, so including `<functional>` explicitly is sensible. The failure paths can be tried by hand by pointing the test at a program that exits at once. I would not add a separate case for that, since it would test the test's own helper rather than the daemon.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace qz;
 using qz::test::daemonExecutable;
@@ -33,6 +34,23 @@
 bool waitFor(const std::function<bool()> &done, int ms = 20000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// The same for something the daemon has to bring about: gives up as soon as
+// the daemon has ended, since it cannot happen any more.
+bool waitWhileRunning(const QProcess &daemon, const std::function<bool()> &done, int ms = 20000)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            // The state is read first, so that what the daemon did right
+            // before its end is still looked at once.
+            const bool ended = daemon.state() == QProcess::NotRunning;
+            met = done();
+            return met || ended;
+        },
+        ms);
+    return met;
 }
 
 } // namespace
@@ -74,8 +92,21 @@
         daemonLog += QString::fromUtf8(daemon.readAllStandardError());
         return daemonLog;
     };
-    ASSERT_TRUE(waitFor([&] { return hub.readLog().contains(QLatin1String("nick=\"keeper\"")); }))
-        << qPrintable(hub.log) << qPrintable(readDaemonLog());
+    // For the failure messages: whether the daemon still runs, and its log.
+    const auto daemonReport = [&]() -> QString {
+        QString standing = QStringLiteral("the daemon runs\n");
+        if (daemon.state() == QProcess::NotRunning) {
+            standing = daemon.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("the daemon crashed\n")
+                           : QStringLiteral("the daemon ended with exit code %1\n")
+                                 .arg(daemon.exitCode());
+        }
+        return standing + readDaemonLog();
+    };
+    ASSERT_TRUE(daemon.waitForStarted(10000)) << qPrintable(daemon.errorString());
+    ASSERT_TRUE(waitWhileRunning(daemon, [&] {
+        return hub.readLog().contains(QLatin1String("nick=\"keeper\""));
+    })) << qPrintable(hub.log) << qPrintable(daemonReport());
 
     // A second start on the same folder says so and fails.
     QProcess second;
@@ -89,10 +120,10 @@
 
     // A client on the hub downloads the shared file from it.
     const QRegularExpression listening(QStringLiteral("listening transfers=(\\d+)"));
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(daemon, [&] {
         return listening.match(readDaemonLog()).hasMatch() &&
                daemonLog.contains(QLatin1String("share index ready"));
-    })) << qPrintable(daemonLog);
+    })) << qPrintable(daemonReport());
     const quint16 port = listening.match(daemonLog).captured(1).toUShort();
     QTemporaryDir fetcherHome;
     Client fetcher({fetcherHome.path()});
@@ -108,18 +139,22 @@
     fetcher.downloads().Add2DLQ(fileIdOf(content), QStringLiteral("kept.bin"), QStringLiteral("1"),
                                 source, true);
     const QString fetched = fetcherHome.filePath(QStringLiteral("dl/kept.bin"));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(fetched); }))
-        << qPrintable(readDaemonLog()) << qPrintable(fetcher.alerts().message());
+    ASSERT_TRUE(waitWhileRunning(daemon, [&] { return QFile::exists(fetched); }))
+        << qPrintable(daemonReport()) << qPrintable(fetcher.alerts().message());
     QFile got(fetched);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_TRUE(got.readAll() == content);
 
     // SIGTERM: the queue and settings are saved, the logout reaches the hub.
     QFile::remove(home.filePath(QStringLiteral("config.qzc")));
-    ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForFinished(10000));
+    // The process id of a daemon that has ended reads 0, and a signal to 0
+    // would go to the tests' own process group.
+    const qint64 pid = daemon.processId();
+    ASSERT_GT(pid, 0) << qPrintable(daemonReport());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << qPrintable(daemonReport());
+    ASSERT_TRUE(daemon.waitForFinished(10000)) << qPrintable(daemonReport());
     EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    EXPECT_EQ(daemon.exitCode(), 0) << qPrintable(daemonReport());
     EXPECT_TRUE(readDaemonLog().contains(QLatin1String("stop:"))) << qPrintable(daemonLog);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("config.qzc"))));
     EXPECT_TRUE(waitFor([&] {
